The printed log does not show how quickly the TA answers. Each line is stamped only with the start of its entry, so the gap between the end of a frame and the start of its reply cannot be read off. A whole frame that never got an answer looks like any other.

In the log text, a frame's first reply should end with the time in milliseconds since that frame ended, as in ", 2.500 ms after the frame". A complete frame without an answer should end with ", no reply". The descriptions of single entries should keep their present wording.

Text builds each line from a stamp and whatever Describe returns for that entry. The stamp comes from start_ns alone, printed in seconds with six decimals. Nothing in the loop looks at any other entry, so a line cannot say how it relates to the one before it.

That matters most for frames and replies. The interesting figure is the pause between the last bit of a frame and the first bit of the reply, and end_ns of the frame is not in the stamp. Subtracting the two stamps gives a different figure, because it includes the time the frame itself spent on the line. At 115200 bit/s and ten bits per character, a frame of 1036 bytes takes about 90 ms, which can hide a turnaround of a few milliseconds completely. An unanswered frame is harder still to spot, because the only sign is a line that is absent.

The wording cannot go into Describe. It is static and takes a single Entry, so it knows nothing of neighbours, and tests/sim_log_test.cpp compares its result with expected strings. Storing the pairing in Entry would need new fields there and work in Add, all for something only the printed text uses. I therefore compute the extra wording when Text runs, in a local helper, ReplyNotes, that returns one string per entry, empty where there is nothing to say. Text appends that string after Describe's wording, so there is still one line per entry.

The pairing rule needs some care. The obvious rule, that a reply belongs to the closest frame ahead of it, fails when the PC gives up waiting and sends again just as the TA answers. The reply then starts while the second frame is still on the line. Subtracting that frame's end_ns from the reply's start_ns would wrap around, since both are unsigned, and print an absurd time. So the helper walks back from the reply to the nearest frame whose end_ns is not later than the reply's start_ns. The late reply is then credited to the first frame, and the second frame stays open for its own reply. Equal times count as ended and give 0.000 ms.

I considered matching on sequence as well. It is tempting, but whether every reply repeats the number of the frame it answers is a matter of the protocol, and a refusal may well carry something else. Order and time are enough for a person reading the log. The price is that a very late reply, starting after the second frame has ended, is counted for that second frame. I accept that, because the stamps and the rest of both lines remain there to be read.

A frame is timed against its first reply only. If the TA sends two replies after one frame, the second finds that frame already marked in answered and its line stays as it is now. The same happens to a reply with no finished frame ahead of it. Putting a time on either would suggest a pairing that the log does not support.

Frames dropped incomplete get no ", no reply". Such a frame never reached the TA whole, so a missing answer says nothing new about it, and its description already says that it was dropped. If a reply does follow one, the reply still gets its time, since the pause is just as real. The last complete frame in a log gets the remark too when nothing follows it. That is true of the log as it stands when Text is called.

Here is an example with values. Say a complete frame ends at 1000000000 ns and its reply starts at 1002500000 ns. Today the reply's line is stamped 1.002500 and ends where Describe's wording ends. With the change it goes on with ", 2.500 ms after the frame", and the frame's own line is unchanged. If the log holds that frame and no reply at all, its line today ends with Describe's wording, and afterwards it ends with ", no reply".

The break line in Describe already prints a duration in milliseconds with three decimals. I put that format into a small helper, Milliseconds, and use it in both places, so the two durations read alike. The break wording comes out the same: a break of 2500000 ns still gives "break 2.500 ms", followed by " (rate reset)" when reset is set. The comment at the top of the file says that Text leaves the wording to Describe, which is no longer quite true, so it has to mention the added remarks.

sim/options.cpp writes the result of Text to stderr and to a file, so anyone reading those will see the longer lines. A test should pin down the answered frame with its exact time, the complete frame without an answer, a dropped frame that gets no remark, and two replies after one frame. The most valuable case is a reply that starts before the second of two frames has ended: the first frame must count as answered, and the second must say ", no reply" if nothing else comes. A check that Describe returns the same text for those entries as before would guard the split between the two functions.

@@ -2,8 +2,10 @@
  * Stores log entries sorted by start time and turns them into text or figures. Add finds each
  * entry's place, searching from the end, and may join TA text to the entry before it. The queries
  * copy matching entries out in stored order, and DownloadSeconds depends on that order to pair a
- * reply with the frame ahead of it. Text writes one stamped line per entry and leaves the wording
- * to Describe, which uses the small helpers at the top for rates, codes and bytes.
+ * reply with the frame ahead of it. Text writes one stamped line per entry. It leaves the wording
+ * of the entry itself to Describe, which uses the small helpers at the top for rates, codes and
+ * bytes, and adds what only the neighbouring entries can tell: how long a reply took to come, and
+ * that a frame got none.
  */
 #include "log.h"
 
@@ -64,6 +66,13 @@
   return s;
 }
 
+// "2.500 ms" for 2500000.
+std::string Milliseconds(std::uint64_t ns) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.3f ms", static_cast<double>(ns) / 1e6);
+  return buf;
+}
+
 std::string Code(char code) {
   const auto c = static_cast<unsigned char>(code);
   char buf[16];
@@ -73,6 +82,35 @@
     std::snprintf(buf, sizeof buf, "0x%02X", c);
   }
   return buf;
+}
+
+// What Text adds to the lines of frames and replies: one string for each entry, empty where there
+// is nothing to add. A reply goes with the nearest frame ahead of it that had ended when the reply
+// began, so a late reply that starts while the next frame is still on the line counts for the
+// frame before that one. Only the first reply to a frame is timed.
+std::vector<std::string> ReplyNotes(const std::vector<Entry>& entries) {
+  std::vector<std::string> notes(entries.size());
+  std::vector<bool> answered(entries.size(), false);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& reply = entries[i];
+    if (reply.kind != EntryKind::kReply) continue;
+    // Ends one past the frame, or at 0 when there is none.
+    std::size_t past = i;
+    while (past > 0 && (entries[past - 1].kind != EntryKind::kFrame ||
+                        entries[past - 1].end_ns > reply.start_ns)) {
+      --past;
+    }
+    if (past == 0 || answered[past - 1]) continue;
+    answered[past - 1] = true;
+    notes[i] = ", " + Milliseconds(reply.start_ns - entries[past - 1].end_ns) + " after the frame";
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // A frame dropped incomplete is left alone: its line already says that it was dropped.
+    if (entries[i].kind == EntryKind::kFrame && entries[i].complete && !answered[i]) {
+      notes[i] = ", no reply";
+    }
+  }
+  return notes;
 }
 
 }  // namespace
@@ -182,9 +220,7 @@
     case EntryKind::kAtText:
       return "text \"" + Printable(e.text) + "\"" + Rate(e.rate_index);
     case EntryKind::kBreak:
-      std::snprintf(buf, sizeof buf, "break %.3f ms%s", static_cast<double>(e.end_ns - e.start_ns) / 1e6,
-                    e.reset ? " (rate reset)" : "");
-      return buf;
+      return "break " + Milliseconds(e.end_ns - e.start_ns) + (e.reset ? " (rate reset)" : "");
     case EntryKind::kRate:
       if (BitsPerSecond(e.rate_index) == 0) {
         std::snprintf(buf, sizeof buf, "rate index %d (a divisor outside the table)", e.rate_index);
@@ -211,7 +247,9 @@
 std::string Log::Text() const {
   std::string out;
   char stamp[64];
-  for (const Entry& e : entries_) {
+  const std::vector<std::string> notes = ReplyNotes(entries_);
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const Entry& e = entries_[i];
     // A rate change or TA event belongs to one end and has no direction, so the end's name stands
     // alone, padded to the five characters of PC>TA to keep the columns level.
     std::snprintf(stamp, sizeof stamp, "%12.6f %s ", static_cast<double>(e.start_ns) / 1e9,
@@ -220,6 +258,7 @@
                       : Direction(e.from));
     out += stamp;
     out += Describe(e);
+    out += notes[i];
     out += '\n';
   }
   return out;
